Reading a record is the costly step when a run is traced back through later ones, because each read asks the service. The chain walk tests mostly check the finding and its reason. In the refused, broken, circular and unanswered cases, a walk could read far more runs than it needs and still pass. Please make those cases also fail when the walk reads runs it has no use for. Cover runs beside the chain, runs above the starting point, and chains of several hundred runs too. What the walk does should stay as it is.

The expensive part of `walkBackTo` is the `read` callback of `ChainView`. Everything else is comparing digests and looking up run numbers in memory, while a read probably means fetching a record from the service. The number of reads is therefore the cost of the walk, and it is the figure worth protecting. The header promises as much: the walk goes from the nearest later known run, or else from the newest, back from each run to the one that it names, and each is read once.

Several tests in this fixture hold the walk to its result but not to that cost. `expectRefused` and `expectUnproven` are given a run and a piece of text, and the tests that call them here make no statement about `read_` afterwards. The fixture already records the reads, since `read_` is cleared at the start of each walk and holds only the reads of that walk. The information is there, and these cases simply do not look at it.

Take the case that sets `damaged_` to 6 and asks for run 3. The present check is that the reason says run 6 cannot be read. A walk that reads 9, 8, 7 and 6 satisfies it, and so does one that then goes on to fetch 5 and 4 for nothing. With the reads pinned to 9, 8, 7, 6, the second walk fails. The same holds one step later, when run 7 is erased: the only useful reads are 9 and 8, because 8 names a run that is not there.

The refusal of a forged run 4 has the same weakness. Today the test asks only for the `rolledBack` fault and its text, once with nothing known and once with run 9 known. In both situations the walk has to start at 9 and come down through 5, which names 4, and then read 4 to compare the digest. So I expect 9, 8, 7, 6, 5, 4 both times. For run 3, which this machine knows under the digest "other", one read of 3 settles the matter, and the expected list is just 3.

I compare the whole list rather than its length. A length of four would also accept four wrong runs, or one run read twice and another left out. The list states order, start, end and absence of repeats in one comparison, and a failure prints both lists, so it is clear at once which read is superfluous. It needs no new helper, because `read_` is an ordinary vector and a direct `EXPECT_EQ` reports the line of the test itself.

The alternative is to measure time, and I reject it. The fixture answers from a map, so a superfluous read takes next to nothing here and a timing limit would measure the machine instead of the walk. Counting reads is deterministic and stays meaningful when the real reader is slow.

I also considered giving `expectUnproven` a further parameter for the reads. That would force every caller to state a list, including the one where run 6 itself is unfinished. Whether the walk reads anything before it reports that case is not settled by its documentation. I prefer to state the reads next to the calls where they follow from the chain, and not to freeze a detail that nobody has promised.

Two situations deserve their own tests because they show what the walk must not touch. The first is a chain with jumps: run 9 names 6, and run 6 names 2. Tracing run 2 needs 9, 6 and 2 and nothing else. An implementation that counts down by number instead of following `predecessor` would read 8 and 7 as well. Repeating the walk with run 8 damaged makes the point twice, since a record beside the chain must neither be fetched nor spoil the proof.

The second concerns the starting point. With run 6 known, run 7 gone, run 8 forged and run 9 damaged, run 4 is still linked through 6 and 5, at the price of three reads. If the walk looked at the newest run first, it would pay for a read that cannot help and would meet damage that has no bearing on run 4.

Nine runs are few, and in so short a chain a cost that depends on the total length is hard to tell from one that depends on the distance. I want chains of 300 runs for that. The constructor holds the loop that fills `links_` with a fixed upper bound of 9, so I move the loop into `storeUpTo` and let the constructor call it with 9. Every existing test starts from the same nine runs as before. A test that asks for more gets the first nine written again with the same values, followed by the rest.

In a chain of 300 with runs 100, 200 and 300 known, tracing run 197 must read 200, 199, 198 and 197: four reads, although 100 runs lie above the starting point. Run 100 is known itself, so one read is enough. With nothing known, tracing run 1 has to read all 300, and the expected list counts down from 300 to 1. That is the worst case for this length, and a second read of any run would show in it.

Breaks matter most in long chains, because whatever is read beyond one is wasted. With run 298 damaged, tracing run 1 ends after 300, 299 and 298. With run 200 known and run 150 gone, it starts at 200 and ends at 151, which is 50 reads, and the reason names run 150. For that second case I check the length and the last run, as a written list of fifty numbers would tell a reader less.

Two cases concern a walk that might not come to an end in good time. Where run 5 names 8, the chain goes round, and the reads should be 9, 8, 7, 6, 5 with no second visit to 8. Where the reader throws a `temporary` fault, that kind means the time for trying is already used up, so asking again would make the user wait through it once more. The lambda in that test ignores its argument today, so it has to note the run in `read_` before it throws. The expected list is then 9 alone.

A few comments need care. The one above `walk` says the newest run is 9 unless a test erases it, which stops being true once a test stores 300 runs, and the class comment speaks only of runs 1 to 9. Both should say that a test may store more. None of the existing expectations is dropped or loosened. The new ones rest on the documented order of the walk and on the fact that nothing is gained by reading past a break, so they should hold for `walkBackTo` as it stands.

@@ -10,14 +10,16 @@
 namespace stowline::backup {
 namespace {
 
-/// Runs 1 to 9, each naming the one before.
+/// Runs 1 to 9, each naming the one before. A test may store more of them.
 class ChainWalk : public testing::Test {
 protected:
-    // Each run from 1 to 9 gets the digest digestOf(run) and names the run before it with that
-    // run's digest. Run 1 names run 0 with an empty digest.
-    ChainWalk()
-    {
-        for (std::uint64_t run = 1; run <= 9; ++run)
+    ChainWalk() { storeUpTo(9); }
+
+    // Stores the runs from 1 to the given one. Each gets the digest digestOf(run) and names the run
+    // before it with that run's digest. Run 1 names run 0 with an empty digest.
+    void storeUpTo(std::uint64_t newest)
+    {
+        for (std::uint64_t run = 1; run <= newest; ++run)
             links_[run] = {digestOf(run), {run - 1, run > 1 ? digestOf(run - 1) : ""}};
     }
 
@@ -26,9 +28,9 @@
     static std::string digestOf(std::uint64_t run) { return "digest " + std::to_string(run); }
 
     // read_ is cleared first so that it holds only the reads of this walk. The newest run is the
-    // highest key left in links_, which is 9 unless a test erases it. A run counts as there while
-    // it has an entry in links_. Reading the run in damaged_ throws a damaged fault; the default 0
-    // names no run.
+    // highest key left in links_, which is 9 unless a test erases it or stores more. A run counts
+    // as there while it has an entry in links_. Reading the run in damaged_ throws a damaged fault;
+    // the default 0 names no run.
     [[nodiscard]] ChainFinding walk(std::uint64_t run)
     {
         read_.clear();
@@ -87,6 +89,7 @@
 {
     known_ = {{3, "other"}};
     expectRefused(3, "run 3 on the service differs from the one that this machine has seen");
+    EXPECT_EQ(read_, std::vector<std::uint64_t>{3});
 }
 
 // The walk starts from 6, the nearest known run above 4, rather than from 9. That gives exactly
@@ -106,6 +109,7 @@
     links_.erase(5);
     links_[6].predecessor = {4, digestOf(4)}; // begun before 5 came to its end
     EXPECT_EQ(walk(4).trust, RecordTrust::linked);
+    EXPECT_EQ(read_, (std::vector<std::uint64_t>{6, 4}));
 }
 
 // With nothing known, the walk starts from the newest run, 9, and reads down to 7. The newest run
@@ -117,13 +121,41 @@
     EXPECT_EQ(walk(9).trust, RecordTrust::newest);
 }
 
-// The refusal happens both with nothing known and with a known run 9 above it.
+// Run 9 names 6 and run 6 names 2, so these three are all that is read. A record beside them costs
+// nothing and spoils nothing, even when it is damaged.
+TEST_F(ChainWalk, ReadsOnlyTheRunsThatAreNamed)
+{
+    links_[9].predecessor = {6, digestOf(6)}; // 7 and 8 ended while 9 went on
+    links_[6].predecessor = {2, digestOf(2)};
+    EXPECT_EQ(walk(2).trust, RecordTrust::linked);
+    EXPECT_EQ(read_, (std::vector<std::uint64_t>{9, 6, 2}));
+    damaged_ = 8;
+    EXPECT_EQ(walk(2).trust, RecordTrust::linked);
+    EXPECT_EQ(read_, (std::vector<std::uint64_t>{9, 6, 2}));
+}
+
+// The known run 6 is enough to prove 4. That 7 is gone, 8 is forged and 9 is damaged does not
+// matter, because none of them is asked for.
+TEST_F(ChainWalk, ReadsNothingAboveTheRunThatItStartsFrom)
+{
+    known_ = {{6, digestOf(6)}};
+    links_.erase(7);
+    links_[8].digest = "forged";
+    damaged_ = 9;
+    EXPECT_EQ(walk(4).trust, RecordTrust::linked);
+    EXPECT_EQ(read_, (std::vector<std::uint64_t>{6, 5, 4}));
+}
+
+// The refusal happens both with nothing known and with a known run 9 above it. Both walks start
+// from 9 and end with the forged run.
 TEST_F(ChainWalk, RefusesAnotherRecordThanTheNextOneNames)
 {
     links_[4].digest = "forged";
     expectRefused(4, "run 4 on the service differs from the one that run 5 names");
+    EXPECT_EQ(read_, (std::vector<std::uint64_t>{9, 8, 7, 6, 5, 4}));
     known_ = {{9, digestOf(9)}};
     expectRefused(4, "run 4 on the service differs from the one that run 5 names");
+    EXPECT_EQ(read_, (std::vector<std::uint64_t>{9, 8, 7, 6, 5, 4}));
 }
 
 // Each step breaks a run nearer to 9 than the one before, and the walk from 9 meets that break
@@ -134,12 +166,16 @@
     links_[5].digest = "forged";
     expectUnproven(3, "run 5, which lies between it and the later ones, differs from the one "
                       "that run 6 names");
+    EXPECT_EQ(read_, (std::vector<std::uint64_t>{9, 8, 7, 6, 5}));
     damaged_ = 6;
     expectUnproven(3, "run 6, which lies between it and the later ones, cannot be read");
+    EXPECT_EQ(read_, (std::vector<std::uint64_t>{9, 8, 7, 6}));
     links_.erase(7);
     expectUnproven(3, "run 7, which lies between it and the later ones, is not there any more");
+    EXPECT_EQ(read_, (std::vector<std::uint64_t>{9, 8}));
     links_[8].predecessor.digest.clear();
     expectUnproven(3, "run 8 could not read the record of run 7 before it");
+    EXPECT_EQ(read_, (std::vector<std::uint64_t>{9, 8}));
 }
 
 // Run 5 names 3, so no run names 4 and it stays unproven, while 3 is linked through 5. Erasing 6
@@ -159,6 +195,7 @@
 {
     links_[5].predecessor = {8, digestOf(8)};
     expectUnproven(3, "no later run builds on it");
+    EXPECT_EQ(read_, (std::vector<std::uint64_t>{9, 8, 7, 6, 5})); // 8 is not read again
 }
 
 // A temporary fault from the reader leaves walkBackTo as it was thrown rather than becoming a
@@ -168,10 +205,51 @@
     const ChainView view{.known = known_,
                          .newest = 9,
                          .isThere = [](std::uint64_t) { return true; },
-                         .read = [](std::uint64_t) -> ChainLink {
+                         .read = [this](std::uint64_t at) -> ChainLink {
+                             read_.push_back(at);
                              throw RecordFault(RecordFault::Kind::temporary, "silence");
                          }};
     EXPECT_THROW((void)walkBackTo(3, view), RecordFault);
+    // The time for trying is used up by then, so the walk neither asks again nor goes on.
+    EXPECT_EQ(read_, std::vector<std::uint64_t>{9});
+}
+
+// The cost is the distance from the nearest known run, not the length of the chain: four reads for
+// run 197 below the known run 200, and one read for a run that is known itself.
+TEST_F(ChainWalk, ReadsALongChainOnlyFromTheNearestRunThatWasSeen)
+{
+    storeUpTo(300);
+    known_ = {{100, digestOf(100)}, {200, digestOf(200)}, {300, digestOf(300)}};
+    EXPECT_EQ(walk(197).trust, RecordTrust::linked);
+    EXPECT_EQ(read_, (std::vector<std::uint64_t>{200, 199, 198, 197}));
+    EXPECT_EQ(walk(100).trust, RecordTrust::seen);
+    EXPECT_EQ(read_, std::vector<std::uint64_t>{100});
+}
+
+// The worst case: with nothing known, the first run is proven by the whole chain, read once.
+TEST_F(ChainWalk, ReadsEachRunOfALongChainOnce)
+{
+    storeUpTo(300);
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t run = 300; run >= 1; --run)
+        all.push_back(run);
+    EXPECT_EQ(walk(1).trust, RecordTrust::linked);
+    EXPECT_EQ(read_, all);
+}
+
+// Nothing below a break can prove anything, so hundreds of runs are left unread there. The second
+// walk starts from the known run 200 and ends with 151, which names the missing run 150.
+TEST_F(ChainWalk, StopsReadingALongChainWhereItBreaks)
+{
+    storeUpTo(300);
+    damaged_ = 298;
+    expectUnproven(1, "run 298, which lies between it and the later ones, cannot be read");
+    EXPECT_EQ(read_, (std::vector<std::uint64_t>{300, 299, 298}));
+    known_ = {{200, digestOf(200)}};
+    links_.erase(150);
+    expectUnproven(1, "run 150, which lies between it and the later ones, is not there any more");
+    ASSERT_EQ(read_.size(), 50U);
+    EXPECT_EQ(read_.back(), 151U);
 }
 
 } // namespace
